In the hidden-settings grid, a number that is out of range or not a number at all is replaced by a limit or a default when the values are read back. The cell, however, goes on showing exactly what was typed, so the user leaves the window believing in a value the program does not use.

Once a number has been edited, its cell should show the value that will be stored. While a number's editor is empty, it should hint at the default that an empty entry stands for. What gets stored, the two free-text settings and the refusal of bad custom ranges must stay as they are.

The grid works on texts. An edit passes through THiddenDelegate::setModelData, and StoreValues later hands the cells to ReadRow, which turns each text into a setting. For a line edit, setModelData checks only the custom ranges row. Every other row goes straight to QStyledItemDelegate::setModelData, which copies the editor's text into the cell unchanged. The correction of a bad number therefore happens only when the cells are read back, and no cell's text reflects it before then.

Take the graph data period with "9000" typed into it. Under the present lines the cell reads "9000" after the edit, although ReadRow limits the period to 3600 when the window closes. With mean samples, "abc" stays in the cell while the setting becomes 5. An emptied number cell stays blank, although a blank also stands for the default. In all three cases the cell shows something other than what the program will use, and its text gives the user no sign of it while the window is still open.

The conversion rules already exist in ReadRow, and RowText already produces the text of a stored value. I can run the typed text through ReadRow into a temporary THidden and take the text back from RowText. That gives exactly what the cell would show if the window were closed and opened again. I put this into a small helper, StoredText, next to the delegate. Writing separate limits into the delegate would mean keeping two sets of rules in step, and the grid would mislead again as soon as one of them changed.

A spin box on the number rows would be another way, since createEditor already picks a different editor for the Boolean rows. It would need its own minimum and maximum per row, which is the duplication I want to avoid. It would also change the kind of editor that other code may rely on finding there. A message box for every corrected number seems too heavy, because these values are accepted with a correction, unlike a custom ranges text that fails CheckRanges and is refused. Showing the corrected value in the cell tells the user enough.

In setModelData I read the editor's text once, before the check of the custom ranges, and finish with model->setData on the result of StoredText. The text is still read through the "text" property, as the ranges check does today. "9000" then appears as "3600" and "abc" as "5" right after the edit. A refused ranges text still returns before the model is touched, so the old value stays. The Boolean rows leave the function earlier with the combo box's word and are not affected.

The two free-text rows go through the same last line. ReadRow assigns their text to the setting as it is and RowText returns it as it is, so a file name or a ranges text arrives in the cell just as typed, including any spaces in it. I therefore need no separate list of number rows. What is stored at the end stays the same as well: a corrected number lies within its limits, so reading it a second time gives the same number.

Clearing a number becomes a practical way back to its default, but the user cannot know that while the editor is empty. In createEditor I give the line edit a placeholder made by StoredText from an empty string. For mean samples this is "5", and for the free-text rows it is empty, so nothing appears there. The base class creates the editor, so I use qobject_cast to QLineEdit and skip the placeholder if the cast fails. A digit needs no translation, which is why I prefer this to a worded hint. QLineEdit needs its own include.

A test should drive the delegate itself, because a text set directly on an item bypasses it. It should commit "9000" as the graph data period and expect "3600" in the cell, and commit "abc" and an empty text as mean samples and expect "5" both times. It should also check that a file name with surrounding spaces arrives unchanged, that a bad ranges text leaves the old cell text, and that the empty mean samples editor has the placeholder "5".

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,9 +22,10 @@
 
 // Shows settings as a grid of key and value, and copies the edited texts back into a THidden held
 // by reference. The constructor fills the value cells through RowText; an edit goes through the
-// delegate, which can refuse it, and itemChanged then lets UpdateBold restyle the row. StoreValues
-// hands the cells to ReadRow, called from done() or, where nothing was stored yet, from the
-// destructor. The row number ties the parts together, so this array must keep the order of TRow.
+// delegate, which refuses it or shows it the way it will be stored, and itemChanged then lets
+// UpdateBold restyle the row. StoreValues hands the cells to ReadRow, called from done() or, where
+// nothing was stored yet, from the destructor. The row number ties the parts together, so this
+// array must keep the order of TRow.
 constexpr const char* kRowKeys[TfmHiddenSettings::hrCount] = {
     "Smooth graph",       "Mean samples",      "Number of decimals", "Thousand separator",
     "Graph data file",    "Graph data period", "Custom LAN ranges",  "Y-axis at graph origin",
@@ -63,16 +65,33 @@
     return ok ? n : def;
 }
 
+// The text a row shows once `text` has been stored in it: "9000" as the graph data period gives
+// "3600", and "abc" or an empty text as the mean samples gives "5". ReadRow keeps the rules; the
+// file name and the custom ranges come back as they are.
+QString StoredText(int row, const QString& text)
+{
+    THidden stored;
+    TfmHiddenSettings::ReadRow(row, text, stored);
+    return TfmHiddenSettings::RowText(row, stored);
+}
+
 // The value column's editor: a pick list on the Boolean rows, a line edit
-// elsewhere; the custom ranges are checked before they are taken.
+// elsewhere; the custom ranges are checked before they are taken, and a number
+// is shown as it will be stored.
 class THiddenDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (!TfmHiddenSettings::IsBooleanRow(index.row()))
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        if (!TfmHiddenSettings::IsBooleanRow(index.row())) {
+            QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+            // An emptied number stands for its default, so the empty editor hints at it. The text
+            // rows have an empty default and show no hint.
+            if (auto* line = qobject_cast<QLineEdit*>(editor))
+                line->setPlaceholderText(StoredText(index.row(), QString()));
+            return editor;
+        }
         auto* combo = new QComboBox(parent);
         // The words must stay English: the chosen text goes into the cell, and TextToBool would
         // take a translated word for its default.
@@ -96,10 +115,10 @@
             model->setData(index, combo->currentText());
             return;
         }
+        // The base class made this editor, so its text is read by property name rather than
+        // through a cast to one widget type.
+        const QString text = editor->property("text").toString();
         if (index.row() == TfmHiddenSettings::hrCustomRanges) {
-            // The base class made this editor, so its text is read by property name rather than
-            // through a cast to one widget type.
-            const QString text = editor->property("text").toString();
             QString error;
             if (!TfmHiddenSettings::CheckRanges(text, error)) {
                 // The old value stays.
@@ -109,7 +128,9 @@
                 return;
             }
         }
-        QStyledItemDelegate::setModelData(editor, model, index);
+        // Not the text as typed: a number that ReadRow would correct is corrected in sight of the
+        // user, while the window is still open.
+        model->setData(index, StoredText(index.row(), text));
     }
 };
 
